Two steps are written out by hand again and again in the grid paint tests. Putting a fresh grid on the form takes five statements in the fixture's set-up, and the test with a derived grid repeats all five. A missed one leaves Paint or Grid pointing at a deleted object. The test of saved texts reads each cell into one shared string and then compares that string, so a check does not itself name its cell. Please state each step once, and keep the present checks, their messages and their expected values as they are.

SetUp deletes the grid that the base fixture made, constructs a TPaintGrid, points Paint and Grid at it, gives it the form as parent and switches the scroll bars off. ADerivedGridsHooksDecideItsCellsLookOnScreen does the same with a TDerivedPaintGrid, because its hooks live in that class. The two sequences differ in the class that is constructed and in the local variable derived, which the test needs for the Calls log.

The weak point is that the rule about the two pointers is kept by comments. SetUp says that a test that swaps the grid must set both, and the derived test explains again why it does so. If a later test set Grid and forgot Paint, Resolve would call GetVisualProperties through a pointer to a grid that has just been deleted. A rule that every swap must follow belongs in one function, not in a reminder.

The second repetition is in SavedTextsAreFormattedCheckedAndStripped. It declares one string, value, and runs the same pair of lines seven times: GetSaveCellText fills value, then EXPECT_EQ compares it. The assertion does not mention the cell, so a failure shows the expression value and the reader has to look at the line above to learn which cell was asked. The string also outlives each check, so every call after the first starts with the text of the cell before it.

For the swap I want a member template of the fixture, ReplaceGrid, which takes the class of the new grid and returns a pointer of that class. The obvious alternative is a function that receives a finished grid, called with new TDerivedPaintGrid(Form) as its argument. That would construct the new grid while the old one still exists, whereas both present sequences delete first. Two grids would then briefly share the form, and I would have to check whether the constructor or destructor touches shared state. The template keeps the order: delete, construct, set the pointers, set the parent, switch the scroll bars off.

Returning the concrete type matters for the derived test. It clears and reads derived->Calls, and its OnGetCellColor handler writes to the same log, so a TPaintGrid pointer would force a cast. With ReplaceGrid<TDerivedPaintGrid>() the local variable derived keeps its type and the rest of the test needs no change. SetUp can ignore the result, since Paint already has the type it needs.

For the saved texts a small fixture function is enough. SavedText takes the column and the row, starts with an empty string, calls GetSaveCellText through Grid and returns the string. The cell then stands inside the assertion, and nothing is carried from one check to the next. I keep the column before the row, as GetSaveCellText has it, so that the numbers in the checks can be compared directly with the SetCells and AddCheckBox calls above them.

Take cell (1, 1), which holds 2.5. Under the present lines, value is empty before the first call and "2.5" after it. Once the format is "%.3f" and the empty handler is set, the second call starts with "2.5" in value and leaves "2.500". With SavedText(1, 1) both calls start from an empty string and return "2.5" and "2.500". After SetSaveVirtCells(false) the third check expects "2.5" again, and the function returns that for the same reason.

The check boxes show the carried-over text more clearly. When the present code asks for cell (3, 2), value still holds the word for cell (3, 1), which is CheckTrue. If GetSaveCellText ever left its argument alone, the comparison with CheckFalse would fail, but the message would show the neighbour's word and suggest a wrong state instead of a missing answer. With a fresh string the message would show an empty text. No neighbouring checks in this test expect the same text, so no check passes wrongly today; the gain is in the message and in safety for checks added later.

The comments have to follow the code. The remark in SetUp that a swapping test must set both pointers is no longer an instruction to test writers, so it becomes a description of what ReplaceGrid does. The explanation about scroll bars moves along with the SetScrollBars call. In the derived test the sentence about setting both pointers goes, while the one saying that the grid is replaced before it is shaped stays true, because MakeHeaderGrid still comes afterwards.

No new test is needed, since the existing ones cover both functions. SetUp runs ReplaceGrid before each GridPaintTest case, and the derived test would fail at its first check for clYellow if Paint did not point at the derived grid. The seven saved-text checks keep their expected values, and the message on the "2.500" check stays. What I would confirm in a run is that the golden pictures still match, and they should, because the grid is set up by the same calls in the same order.

@@ -45,16 +45,26 @@
     void SetUp() override
     {
         // The base set-up has to run first, since it makes Form and the grid that is replaced
-        // here. Paint and Grid then point to the same object, and a test that swaps the grid must
-        // set both.
+        // here.
         QuillGridTest::SetUp();
+        ReplaceGrid<TPaintGrid>();
+    }
+
+    // Puts a new grid of the given class on the form in place of the present one, which is deleted
+    // before the new one is made. Paint and Grid then point to the same object, since Resolve goes
+    // through Paint and the other helpers through Grid.
+    template <class TNewGrid>
+    TNewGrid* ReplaceGrid()
+    {
         delete Grid;
-        Paint = new TPaintGrid(Form);
-        Grid = Paint;
+        auto* made = new TNewGrid(Form);
+        Paint = made;
+        Grid = made;
         Grid->SetParent(Form);
         // Without scroll bars the pictures hold cells alone and the widths chosen in the tests are
         // fully usable.
         Grid->SetScrollBars(ssNone);
+        return made;
     }
 
     // Runs the resolver from a plain brush, font and empty gradient, so what comes back was chosen
@@ -73,6 +83,15 @@
         Paint->GetVisualProperties(ACol, ARow, State, Print, Select, true, brush, to, mirror, mirrorTo, font, ha, va,
                                    ww, gd);
         return {brush.Color(), to, mirror, font.Color(), State};
+    }
+
+    // The text the grid saves for one cell. Each call starts from an empty string, so nothing is
+    // carried over from the cell asked before.
+    std::string SavedText(int ACol, int ARow)
+    {
+        std::string value;
+        Grid->GetSaveCellText(ACol, ARow, value);
+        return value;
     }
 
     void ExpectGolden(const std::string& Name)
@@ -735,14 +754,8 @@
 
 TEST_F(GridPaintTest, ADerivedGridsHooksDecideItsCellsLookOnScreen)
 {
-    // The fixture's grid is replaced before it is shaped. Both pointers are set, because Resolve
-    // goes through Paint and the other helpers through Grid.
-    delete Grid;
-    auto* derived = new TDerivedPaintGrid(Form);
-    Paint = derived;
-    Grid = derived;
-    Grid->SetParent(Form);
-    Grid->SetScrollBars(ssNone);
+    // The fixture's grid is replaced before it is shaped.
+    auto* derived = ReplaceGrid<TDerivedPaintGrid>();
     MakeHeaderGrid();
     Grid->OnGetCellColor = [&](TObject*, int ARow, int ACol, TGridDrawState, TBrush*, TFont*) {
         derived->Calls.push_back("event " + std::to_string(ACol) + "," + std::to_string(ARow));
@@ -888,31 +901,23 @@
     Grid->SetCells(2, 1, "<b>bold</b> text");
     Grid->AddCheckBox(3, 1, true, false);
     Grid->AddCheckBox(3, 2, false, false);
-    std::string value;
-    Grid->GetSaveCellText(1, 1, value);
-    EXPECT_EQ(value, "2.5");
+    EXPECT_EQ(SavedText(1, 1), "2.5");
     Grid->SetFloatFormat("%.3f");
     // The handler does nothing, yet it must be there: without an event a cell isn't formatted at
     // all. With it the grid's own format applies and 2.5 is saved as 2.500.
     Grid->OnGetFloatFormat = [](TObject*, int, int, bool&, std::string&) {};
-    Grid->GetSaveCellText(1, 1, value);
-    EXPECT_EQ(value, "2.500") << "virtual cells save as they show";
+    EXPECT_EQ(SavedText(1, 1), "2.500") << "virtual cells save as they show";
     Grid->SetSaveVirtCells(false);
-    Grid->GetSaveCellText(1, 1, value);
-    EXPECT_EQ(value, "2.5");
+    EXPECT_EQ(SavedText(1, 1), "2.5");
     // A check box cell is saved as the grid's word for its state, so the two boxes test both
     // words.
-    Grid->GetSaveCellText(3, 1, value);
-    EXPECT_EQ(value, Grid->CheckTrue());
-    Grid->GetSaveCellText(3, 2, value);
-    EXPECT_EQ(value, Grid->CheckFalse());
-    Grid->GetSaveCellText(2, 1, value);
-    EXPECT_EQ(value, "<b>bold</b> text");
+    EXPECT_EQ(SavedText(3, 1), Grid->CheckTrue());
+    EXPECT_EQ(SavedText(3, 2), Grid->CheckFalse());
+    EXPECT_EQ(SavedText(2, 1), "<b>bold</b> text");
     // Until this switch the tags are saved with the text; from here on they are taken out and the
     // words stay.
     Grid->SetSaveWithHTML(false);
-    Grid->GetSaveCellText(2, 1, value);
-    EXPECT_EQ(value, "bold text");
+    EXPECT_EQ(SavedText(2, 1), "bold text");
 }
 
 // Colour events, bands, number formats, a cell declared fixed and a
